ConnectFree gives up as soon as the first free output pin and the first free input pin refuse each other, even if another free pin on either filter would fit. A source that lists its video pin before its audio pin therefore cannot be joined to an audio filter. It should go on to the remaining free pins, still preferring the first pair. If no pair fits, it should report the first pair's failure code.

ConnectFree asks FreePin for one output pin and one input pin, makes a single ConnectDirect call and returns its result. FreePin accepts the first pin that has the right direction and whose ConnectedTo answers something other than S_OK, so the order in which a filter lists its pins decides the outcome. Direction and being unconnected say nothing about the media type, and the types are only compared once ConnectDirect runs. By then there is no second candidate, and because ConnectDirect puts no converting filter in between, a mismatch is final.

I want ConnectFree to walk the pairs itself. FreePin gets a count of free pins to pass over, and ConnectFree raises that count for the input side first and then for the output side. The test on the count comes last in the condition, so only pins that are free and have the right direction use it up. Another way would be to compare media types before connecting, but the pins already negotiate when they are given a null type, and a separate comparison could disagree with them. Collecting all free pins in a vector would also work, but then many references would have to be released on each exit. With the count, ConnectFree holds at most one output and one input at a time.

Take a source with a free video output followed by a free audio output, and a target with one free audio input. Today ConnectDirect gets the video pin, and its failure, for instance VFW_E_TYPE_NOT_ACCEPTED, is the result. With the new loops that pair still fails first, FreePin finds no second input, the outer loop moves on to the audio output, and the success code of that join is returned. If each filter has one free pin and they refuse each other, there is still one ConnectDirect call and the same failure code comes back.

I keep the failure of the first pair, because it is what callers get today and later pairs are only fallbacks. TrimGlPreview.cpp stores the result of some of these calls, so the code should not start to depend on the last pair tried. A missing graph, filter or free pin still gives E_POINTER. I retry after any failure code instead of a chosen list of type errors, since filters may word a refusal differently; the cost is a few useless attempts when the cause is not the type. This relies on a failed ConnectDirect leaving both pins free, which is probably the case but worth checking in the graph.

A test should pin down four things: a matching first pair is joined without trying another, a second output or a second input is reached when the first is refused, a complete refusal returns the first pair's code, and the pins' reference counts are balanced after both success and failure.

@@ -1,7 +1,7 @@
 /*
  * Builds and takes apart DirectShow graphs while keeping the COM reference counts balanced.
  * CreateFilter hands its caller an owned filter that RemoveFilter later detaches and releases.
- * ConnectFree borrows two pins through FreePin and drops them again after joining them.
+ * ConnectFree borrows pins in pairs through FreePin and drops each again once it has been tried.
  */
 #include "plugins/PreviewOutput/GraphSupport.h"
 
@@ -9,7 +9,9 @@
 #include "platform/dshow/FilterServer.h"
 
 namespace {
-IPin* FreePin(IBaseFilter* filter, PIN_DIRECTION direction) {
+// The free pin of that direction after passing over the first skip free ones; null when there are
+// no more. The caller releases it.
+IPin* FreePin(IBaseFilter* filter, PIN_DIRECTION direction, int skip) {
     if (!filter) return nullptr;
     IEnumPins* pins = nullptr;
     if (FAILED(filter->EnumPins(&pins)) || !pins) return nullptr;
@@ -21,7 +23,7 @@
         // A code other than S_OK from ConnectedTo counts as free; a connected pin yields its peer
         // with a reference, released below.
         if (SUCCEEDED(pin->QueryDirection(&d)) && d == direction &&
-            pin->ConnectedTo(&peer) != S_OK) {
+            pin->ConnectedTo(&peer) != S_OK && skip-- == 0) {
             // Skips the release below, so the pin's reference passes to the caller; the loop
             // condition then ends the search.
             found = pin;
@@ -50,14 +52,26 @@
 }
 
 HRESULT ConnectFree(IGraphBuilder* graph, IBaseFilter* from, IBaseFilter* to) {
-    IPin* out = FreePin(from, PINDIR_OUTPUT);
-    IPin* in = FreePin(to, PINDIR_INPUT);
-    // The null media type leaves the choice of format to the two pins, and ConnectDirect puts no
-    // converting filter between them. A missing graph, filter or free pin gives E_POINTER.
-    const HRESULT hr = (graph && out && in) ? graph->ConnectDirect(out, in, nullptr) : E_POINTER;
-    if (out) out->Release();
-    if (in) in->Release();
-    return hr;
+    // A missing graph, filter or free pin gives E_POINTER.
+    if (!graph) return E_POINTER;
+    HRESULT refusal = E_POINTER;
+    // The first free pins are tried first; the others only serve when a pair refuses to join.
+    for (int skipOut = 0; IPin* out = FreePin(from, PINDIR_OUTPUT, skipOut); ++skipOut) {
+        for (int skipIn = 0; IPin* in = FreePin(to, PINDIR_INPUT, skipIn); ++skipIn) {
+            // The null media type leaves the choice of format to the two pins, and ConnectDirect
+            // puts no converting filter between them.
+            const HRESULT hr = graph->ConnectDirect(out, in, nullptr);
+            in->Release();
+            if (SUCCEEDED(hr)) {
+                out->Release();
+                return hr;
+            }
+            // The preferred pair's failure is the one reported when no pair joins.
+            if (skipOut == 0 && skipIn == 0) refusal = hr;
+        }
+        out->Release();
+    }
+    return refusal;
 }
 
 void RemoveFilter(IGraphBuilder* graph, IBaseFilter*& filter) {
